Publisher::Update does all of its work in one long loop body. Asking svnlook for a realm's state, keeping track of which directories exist, assembling the svnmucc arguments and deciding whether to try again are all interleaved there. Facts learned at the top of an attempt are used far below, so it is hard to check that a commit rests on exactly what was read. Please restructure it so that reading a realm and composing the commit each stand alone and the loop shows the attempt logic. Commands, their order, errors and results must stay as they are.

Each pass of the loop in Update starts with a block that asks svnlook for the youngest revision, lists the top of the tree, lists alerts when that directory exists, and cats the stored snapshot when the realm has a directory. The block leaves four locals behind: rev, alerts_dir, realm_dir and current. The change function takes current straight away, but the other three are only needed much later, where the svnmucc arguments are built.

That distance is the real awkwardness. The optimistic concurrency is only sound if the revision given to svnmucc, the decision to add a mkdir and the snapshot passed to change all come from the same read. Today that holds, but a reader has to follow four loose variables through the whole body to convince themselves. Nothing in the code says that they belong together.

The second awkwardness is control flow. The header comment states a simple rule: only a failed commit leads to another attempt, and every other failure ends the call. In the loop, that rule is buried among the error checks of the individual svnlook calls. Someone who wants to change the retry behaviour has to read past all the details of the tree listing first.

So I group the results of reading into one value, RealmState, with the members rev, alerts_dir, realm_dir and snapshot, and let a function called ReadRealm produce it. A second function, CommitArguments, takes that state and returns the svnmucc argument vector. The loop then has one call for reading, one check of its error, and the call to change with state->snapshot. Further down, the same state goes into the commit.

I consider making these private members of Publisher, since they need SVNLook and Repository. That would mean touching the class declaration for something no caller needs, so I keep them as free functions in the anonymous namespace. They take the Publisher by const reference instead of separate strings. Repository and SVNLook are both absolute paths held in std::string, and two adjacent parameters of that type would be easy to swap without the compiler noticing.

I also consider moving the whole commit into a helper, including the temporary file and the run of svnmucc. That fits badly with the retry rule, because a failure to write the temporary file ends the call, whereas a failure of svnmucc may be retried. One helper returning a single Result would blur the two, and the caller would need an extra signal to tell them apart. Keeping WriteTemporary, the run and the unlink in the loop leaves that distinction where the decision is made, and CommitArguments stays a function that cannot fail through a Result.

Inside ReadRealm, the nested conditions turn into early returns. When the top listing has no alerts/ line, the state is returned with both flags false and a default snapshot. When alerts exists but the realm's line is missing, it is returned with alerts_dir true and realm_dir false. Only a realm with a directory reaches the cat and the decode. These are the same three cases as before: realm_dir could only become true inside the alerts_dir branch, and the snapshot was only fetched when realm_dir was true.

As an example, take a repository at /srv/svn/service whose youngest revision is 12 and which has no alerts directory. The present code runs svnlook youngest and one svnlook tree with -r 12, and then hands change a default snapshot. If change reports something new, the svnmucc arguments contain -r 12, a mkdir of file:///srv/svn/service/alerts, a mkdir of the realm's directory below it, and the put of the temporary file. With the new code, ReadRealm makes the same two svnlook calls and returns rev "12" with both flags false, and CommitArguments yields the same vector in the same order.

For a realm that already has its directory at revision 12, the present code makes four svnlook calls: youngest, the tree of the top, the tree of alerts, and cat. Both mkdir entries are left out, so only the put follows the commit message. The new code makes the same four calls with the same arguments. The vector for the second listing used to be a copy of tree with alerts appended. Nothing needs the first form after the top listing has run, so I append to tree itself and drop the copy.

The snapshot path is now needed in two functions, once for the cat and once for the put. I give it a small function, SnapshotPath, so that the two cannot drift apart. It returns the same text as the snapshot_path constant it replaces, relative to the repository root. That lets the put keep prefixing it with the repository URL and a slash.

The URL used to be computed once before the loop, and it now comes from svnurl::File inside CommitArguments. It is therefore computed once per commit attempt, and not at all when there is nothing to commit. The function only turns a path into text, so the value is the same each time, and the cost is negligible next to running svnmucc. In return, Update loses two constants, one that only mattered to the commit and one that mattered to the cat as well.

Error handling needs the most care. Every failing svnlook call, a revision that does not parse and a snapshot that does not decode used to return base::Fail with the underlying error, unwrapped. ReadRealm does exactly that, and the loop passes state.error() on unchanged. The error texts and the identity of wrapped sentinels therefore stay as they are, and a failed read still ends the call instead of using up another attempt.

State must not leak from one attempt into the next. The state is declared inside the loop body, and ReadRealm starts from a fresh RealmState each time, so a retry asks for the youngest revision again and rebuilds every flag. If another publisher creates the realm's directory between the two attempts, the second attempt sees realm_dir true and leaves out the mkdir, as it does today. The admin capacity code in servertool and the publisher's own test both call Update, and its signature does not change, so they should need no adjustment.

Since behaviour is meant to stay put, tests should pin down the command sequences rather than the helpers. The three useful cases are no alerts directory, alerts without the realm, and a realm with a stored snapshot, each checking the exact svnlook and svnmucc arguments. A fourth should let the first commit fail after the youngest revision has moved, and check that the second attempt names the new revision both in its reads and in the -r of svnmucc. I still have to check how much of this the existing test already covers. The opening comment of the file also gains a sentence on the division of work, because it is where a reader learns how an attempt is structured.

@@ -3,7 +3,9 @@
  * youngest revision, reads everything at that one revision, lets the change function compute the
  * next snapshot, and commits it from a temporary file with the same revision as its base. Only a
  * failed commit leads to another attempt; a failure while reading, changing, validating or
- * encoding ends the call at once. Publish is Update with a change function for a single incident.
+ * encoding ends the call at once. ReadRealm does the reading and CommitArguments puts the commit
+ * command together, which leaves the loop in Update to decide what ends the call and what is
+ * tried again. Publish is Update with a change function for a single incident.
  */
 #include "internal/serveralerts/publisher.hpp"
 
@@ -41,6 +43,54 @@
   return value;
 }
 
+// Where a realm's snapshot lives, relative to the repository root.
+std::string SnapshotPath(const std::string& realm) { return "alerts/" + realm + "/snapshot.json"; }
+
+// What one attempt knows of a realm, all of it read at the revision `rev`.
+struct RealmState {
+  std::string rev;
+  bool alerts_dir = false;  // the directory "alerts" exists
+  bool realm_dir = false;   // the realm's directory below it exists
+  // Stays a default snapshot when the realm has no directory yet; the change function then
+  // starts from that.
+  alertchannel::Snapshot snapshot;
+};
+
+// The realm's state at the youngest revision.
+base::Result<RealmState> ReadRealm(const base::Context& ctx, const Publisher& publisher,
+                                   const std::string& realm) {
+  base::Result<std::string> youngest =
+      output(ctx, publisher.SVNLook, {"youngest", publisher.Repository});
+  if (!youngest) return base::Fail(youngest.error());
+  base::Result<std::int64_t> head = ParseRevision(*youngest);
+  if (!head) return base::Fail(head.error());
+  RealmState state;
+  // Every read below names this revision, so directory listing and snapshot belong to one state
+  // even if others commit meanwhile.
+  state.rev = std::to_string(*head);
+  std::vector<std::string> tree = {"tree", "--non-recursive", "--full-paths", "-r", state.rev,
+                                   publisher.Repository};
+  base::Result<std::string> top = output(ctx, publisher.SVNLook, tree);
+  if (!top) return base::Fail(top.error());
+  // The tree listing marks directories with a trailing slash, so a plain file named "alerts"
+  // does not match.
+  state.alerts_dir = hasLine(*top, "alerts/");
+  if (!state.alerts_dir) return state;
+  tree.push_back("alerts");
+  base::Result<std::string> listing = output(ctx, publisher.SVNLook, tree);
+  if (!listing) return base::Fail(listing.error());
+  state.realm_dir = hasLine(*listing, "alerts/" + realm + "/");
+  if (!state.realm_dir) return state;
+  base::Result<std::string> stored =
+      output(ctx, publisher.SVNLook,
+             {"cat", "-r", state.rev, publisher.Repository, SnapshotPath(realm)});
+  if (!stored) return base::Fail(stored.error());
+  base::Result<alertchannel::Snapshot> decoded = alertchannel::Decode(*stored, realm);
+  if (!decoded) return base::Fail(decoded.error());
+  state.snapshot = std::move(*decoded);
+  return state;
+}
+
 std::string TempDirectory(const std::string& configured) {
   if (!configured.empty()) return configured;
   const char* env = std::getenv("TMPDIR");
@@ -68,6 +118,22 @@
   return path;
 }
 
+// The svnmucc arguments that commit `file` as the realm's snapshot on top of `state`.
+std::vector<std::string> CommitArguments(const Publisher& publisher, const RealmState& state,
+                                         const std::string& realm, const std::string& file) {
+  const std::string url = svnurl::File(publisher.Repository);
+  // The base revision makes svnmucc refuse the commit when the snapshot has changed since it was
+  // read, instead of overwriting the newer one.
+  std::vector<std::string> args = {"--non-interactive", "--no-auth-cache", "-r", state.rev,
+                                   "-m",                kCommitMessage};
+  // Each mkdir is added only when the directory was missing at the revision read, parent before
+  // child, and both ahead of the put that needs them.
+  if (!state.alerts_dir) args.insert(args.end(), {"mkdir", url + "/alerts"});
+  if (!state.realm_dir) args.insert(args.end(), {"mkdir", url + "/alerts/" + realm});
+  args.insert(args.end(), {"put", file, url + "/" + SnapshotPath(realm)});
+  return args;
+}
+
 }  // namespace
 
 base::Result<bool> Publisher::Update(const base::Context& ctx, std::string_view realm_id,
@@ -79,44 +145,11 @@
     return base::Fail(base::Error::New("publisher paths must be absolute"));
   }
   const std::string realm(realm_id);
-  const std::string url = svnurl::File(Repository);
-  const std::string snapshot_path = "alerts/" + realm + "/snapshot.json";
   base::Error last;
   for (int attempt = 1; attempt <= kPublishAttempts; ++attempt) {
-    base::Result<std::string> youngest = output(ctx, SVNLook, {"youngest", Repository});
-    if (!youngest) return base::Fail(youngest.error());
-    base::Result<std::int64_t> head = ParseRevision(*youngest);
-    if (!head) return base::Fail(head.error());
-    // Every read below names this revision, so directory listing and snapshot belong to one state
-    // even if others commit meanwhile.
-    const std::string rev = std::to_string(*head);
-    const std::vector<std::string> tree = {"tree", "--non-recursive", "--full-paths", "-r", rev,
-                                           Repository};
-    base::Result<std::string> top = output(ctx, SVNLook, tree);
-    if (!top) return base::Fail(top.error());
-    // The tree listing marks directories with a trailing slash, so a plain file named "alerts"
-    // does not match.
-    const bool alerts_dir = hasLine(*top, "alerts/");
-    bool realm_dir = false;
-    if (alerts_dir) {
-      std::vector<std::string> below = tree;
-      below.push_back("alerts");
-      base::Result<std::string> listing = output(ctx, SVNLook, below);
-      if (!listing) return base::Fail(listing.error());
-      realm_dir = hasLine(*listing, "alerts/" + realm + "/");
-    }
-    // Stays a default snapshot when the realm has no directory yet; the change function then
-    // starts from that.
-    alertchannel::Snapshot current;
-    if (realm_dir) {
-      base::Result<std::string> stored =
-          output(ctx, SVNLook, {"cat", "-r", rev, Repository, snapshot_path});
-      if (!stored) return base::Fail(stored.error());
-      base::Result<alertchannel::Snapshot> decoded = alertchannel::Decode(*stored, realm);
-      if (!decoded) return base::Fail(decoded.error());
-      current = std::move(*decoded);
-    }
-    base::Result<alertchannel::Snapshot::Changed> next = change(current);
+    base::Result<RealmState> state = ReadRealm(ctx, *this, realm);
+    if (!state) return base::Fail(state.error());
+    base::Result<alertchannel::Snapshot::Changed> next = change(state->snapshot);
     if (!next) return base::Fail(next.error());
     // Nothing to commit, so no temporary file is written and the repository gets no empty
     // revision.
@@ -129,16 +162,8 @@
     }
     base::Result<std::string> temp = WriteTemporary(TempDirectory(TempDir), *bytes);
     if (!temp) return base::Fail(temp.error());
-    // The base revision makes svnmucc refuse the commit when the snapshot has changed since it was
-    // read, instead of overwriting the newer one.
-    std::vector<std::string> mucc = {"--non-interactive", "--no-auth-cache", "-r", rev,
-                                     "-m",                kCommitMessage};
-    // Each mkdir is added only when the directory was missing at the revision read, parent before
-    // child, and both ahead of the put that needs them.
-    if (!alerts_dir) mucc.insert(mucc.end(), {"mkdir", url + "/alerts"});
-    if (!realm_dir) mucc.insert(mucc.end(), {"mkdir", url + "/alerts/" + realm});
-    mucc.insert(mucc.end(), {"put", *temp, url + "/" + snapshot_path});
-    base::Result<std::string> committed = output(ctx, SVNMucc, mucc);
+    base::Result<std::string> committed =
+        output(ctx, SVNMucc, CommitArguments(*this, *state, realm, *temp));
     ::unlink(temp->c_str());
     if (committed) return true;
     // Once the context has ended a retry could only fail too, so its error is returned in place of
